The HasCommandSwitch test data describes a stricter rule than the helper promises. Its comments say a switch counts bare or after / or -, and that the whole word must match, but the helper accepts an argument that ends with the name. The comments should state the real rule. Cases should cover text before and behind the name, and a program path followed by further arguments.

The contract in XProcs.h says that HasCommandSwitch is true when an argument after the program path ends with the switch name, or carries the name followed by "=". The comments in the test data say something narrower: a switch counts bare or after / or -, and "the whole word must match". By the contract, "/NoKeyCtrlDisable" counts because it ends with the name, yet a reader of these comments would conclude the opposite. The faulty logic is therefore in the test's description of the rule, and the rows do nothing to expose it.

Each accepted row has the name at the start of the argument or after a single / or -. A helper that strips one such character and compares the remainder up to "=" would pass them all. For "--keyctrldisable" that helper would be left with "-keyctrldisable" and answer false, whereas the contract requires true. The new rows for a double dash, for a word before the name and for "/mode=KEYCTRLDISABLE" tell the two rules apart. I correct the test and not the helper, because the header states the suffix rule explicitly and callers may depend on it.

The other side of the name needs the same care. "/KEYCTRLDISABLE=" has an empty value but still carries the name followed by "=", so it counts, and so does a value that itself contains "=". In contrast, "/KEYCTRLDISABLED=1", "/KEYCTRLDISABLE:1" and "/KEYCTRLDISABLE 1" neither end with the name nor have "=" directly behind it, so they must be refused. A name split over two arguments is refused as well, because the contract speaks of one argument. A near miss placed before the real switch pins down that the search continues past a refused argument.

The program path row is also weaker than its comment. Its list holds only "/opt/KEYCTRLDISABLE", so a helper that returns false early for a list of one element, but otherwise searches from index 0, would still pass. With "/opt/KEYCTRLDISABLE" followed by "-x", that helper would wrongly answer true, while the contract gives false. A companion row with the same path followed by "/KEYCTRLDISABLE" expects true, so the path must not stop the search of the later arguments either.

I have to be careful with the prefixes. The header describes MatchWildcard as deliberately simple and says that it refuses some texts that a full matcher would accept. HasCommandSwitch probably relies on it, so a prefix containing the first letter of the name could run into that limit. The chosen prefixes contain no K, and the new comment does not promise that any prefix at all works. The existing rows keep their inputs and expected values. The helper needs no change, since the new expectations follow from its declared contract.

@@ -77,22 +77,41 @@
 
     const QString sw = QStringLiteral("KEYCTRLDISABLE");
     const QString prog = QStringLiteral("stripothek");
-    // A switch counts bare or after / or -, with an optional =value, and its letters compare
-    // regardless of case.
+    // More than a / or - may stand in front of the name, as long as the argument ends with it.
+    QTest::newRow("double dash") << sw << QStringList{prog, "--keyctrldisable"} << true;
+    QTest::newRow("word before the name") << sw << QStringList{prog, "/NoKeyCtrlDisable"} << true;
+    QTest::newRow("name as a value") << sw << QStringList{prog, "/mode=KEYCTRLDISABLE"} << true;
+    // Behind the name an = may follow, and the value after it may be empty or hold another =.
+    QTest::newRow("slash, empty value") << sw << QStringList{prog, "/KEYCTRLDISABLE="} << true;
+    QTest::newRow("equals sign in value") << sw << QStringList{prog, "-KeyCtrlDisable=a=b"} << true;
+    // The plain spellings are the bare name or the name after / or -, with an optional =value.
+    // The letters compare regardless of case.
     QTest::newRow("bare") << sw << QStringList{prog, "KEYCTRLDISABLE"} << true;
     QTest::newRow("slash, lower case") << sw << QStringList{prog, "/keyctrldisable"} << true;
     QTest::newRow("dash, value") << sw << QStringList{prog, "-KeyCtrlDisable=yes"} << true;
     QTest::newRow("slash, value 1") << sw << QStringList{prog, "/KeyCtrlDisable=1"} << true;
     QTest::newRow("among others") << sw << QStringList{prog, "-x", "/keyctrldisable", "y"} << true;
     QTest::newRow("name folded too") << "keyCtrlDisable" << QStringList{prog, "/KEYCTRLDISABLE"} << true;
-    // The whole word must match: a longer or shorter argument is not the switch.
+    // Anything but = directly behind the name rules the argument out, and so does a name that is
+    // cut short or split over two arguments.
     QTest::newRow("longer word") << sw << QStringList{prog, "KEYCTRLDISABLED"} << false;
+    QTest::newRow("longer word, value") << sw << QStringList{prog, "/KEYCTRLDISABLED=1"} << false;
+    QTest::newRow("colon behind name") << sw << QStringList{prog, "/KEYCTRLDISABLE:1"} << false;
+    QTest::newRow("blank behind name") << sw << QStringList{prog, "/KEYCTRLDISABLE 1"} << false;
     QTest::newRow("shorter word") << sw << QStringList{prog, "/KEYCTRL"} << false;
+    QTest::newRow("split name") << sw << QStringList{prog, "/KEYCTRL", "DISABLE"} << false;
+    // A refused argument does not end the search.
+    QTest::newRow("switch after a near miss")
+        << sw << QStringList{prog, "/KEYCTRLDISABLED", "/KEYCTRLDISABLE"} << true;
     QTest::newRow("no arguments") << sw << QStringList{prog} << false;
     QTest::newRow("empty list") << sw << QStringList{} << false;
     // The first element is the program path and is never searched, so a path ending in the switch
-    // name does not count.
+    // name does not count, whether or not other arguments follow it.
     QTest::newRow("program path ignored") << sw << QStringList{"/opt/KEYCTRLDISABLE"} << false;
+    QTest::newRow("program path ignored, other argument")
+        << sw << QStringList{"/opt/KEYCTRLDISABLE", "-x"} << false;
+    QTest::newRow("program path ignored, switch given")
+        << sw << QStringList{"/opt/KEYCTRLDISABLE", "/KEYCTRLDISABLE"} << true;
     // Only ASCII letters fold case: ß matches itself and R matches r, but Ö does not match ö.
     QTest::newRow("ASCII letters folded") << "größe" << QStringList{prog, "/GRößE"} << true;
     QTest::newRow("umlaut not folded") << "größe" << QStringList{prog, "/GRÖßE"} << false;
